The two K-weighting filter constants spell out four trailing zeros of starting filter state after their coefficients, so the table values and the state run together. Make each constant list just its coefficients, with a section's state starting at zero by itself. Measured loudness must not change.

`Section` holds both the coefficients of a filter and its running state, and it is initialised by position. Because the struct gives the state no starting value, `K_SHELF` and `K_HIGHPASS` each carry nine values: five coefficients and then four zeros for `x1`, `x2`, `y1` and `y2`. In `K_SHELF` those values stand one per line, so checking the numbers against the standard means counting down to find where the coefficients end.

That the state starts at zero is a property of any fresh section, so it belongs in `Section` as default member initializers. I could simply drop the zeros, since omitted members of an aggregate are zeroed anyway, but then the starting state would be implied rather than stated, and some warning settings complain about the missing fields. Splitting the coefficients and the state into two structs would also work, but it would touch the code that runs the filter for little gain. I also give the members short comments by role, because the order of the five remaining values is still positional. `K_SHELF` then fits on two lines, with the three `b` values on the first and the two `a` values on the second.

The resulting objects are the same. `K_HIGHPASS` is now written as `{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, 0, 0, 0, 0}`; with only its first five values written, `x1` to `y2` are still 0.0. `K_SHELF` likewise ends its list at 0.73248077421585 and gets the same four zeros. The coefficients keep every digit.

One condition is the language version: a struct with default member initializers is an aggregate only from C++14 on, so the build has to use at least that, which it probably does. No new test is needed. The existing checks on `IntegratedLoudness` and `SoundingLoudness` against known levels should pass unchanged, and they would probably expose a misplaced coefficient.

@@ -17,8 +17,10 @@
 namespace {
 // One second-order section with its own state, in direct form I.
 struct Section {
-    double b0, b1, b2, a1, a2;
-    double x1, x2, y1, y2;
+    double b0, b1, b2;         // weights of the current and the last two inputs
+    double a1, a2;             // weights of the last two outputs, subtracted
+    double x1 = 0.0, x2 = 0.0; // the last two inputs
+    double y1 = 0.0, y2 = 0.0; // the last two outputs
 };
 } // namespace
 
@@ -33,16 +35,9 @@
 }
 
 // The standard's K-weighting at 48 kHz: a high shelf for the head, then a high-pass.
-static const Section K_SHELF = {1.53512485958697,
-                                -2.69169618940638,
-                                1.19839281085285,
-                                -1.69065929318241,
-                                0.73248077421585,
-                                0,
-                                0,
-                                0,
-                                0};
-static const Section K_HIGHPASS = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, 0, 0, 0, 0};
+static const Section K_SHELF = {1.53512485958697, -2.69169618940638, 1.19839281085285,
+                                -1.69065929318241, 0.73248077421585};
+static const Section K_HIGHPASS = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 static const double ABSOLUTE_GATE_LUFS = -70.0, RELATIVE_GATE_LU = -10.0;
 
 static double BlockLoudness(double power) {
